MO catalogues of minor revision 1 or later have a 48-byte header whose last five words describe system-dependent texts. Today `mo_catalogue_fault` accepts the minor revision but looks at none of that, so a catalogue damaged there is reported as sound.

Please report such a file when it is too short for its header. When it lists system-dependent texts, also report a segment or text table outside the file, a segment without its closing NUL inside the file, and a text description that starts outside it. Faults found today keep their messages and precedence, and minor revision 0 is unaffected.

The revision word of an MO file holds two numbers. The present check shifts `read.word(4)` right by 16 and refuses a major revision above 1, but it drops the lower 16 bits, which are the minor revision. A file marked 0.1 is therefore treated exactly like one marked 0.0, although the format gives it a longer header.

From minor revision 1 on, five more 32-bit words follow the first 28 bytes: the segment count and segment table offset, the system-dependent text count, and the offsets of the key and translation tables for those texts. These texts contain format directives whose spelling depends on the platform, so the file stores them in pieces. The size check compares only with `kHeaderSize`, which is 28, and the function ends with `std::nullopt` straight after the hash slots. A file damaged only in this later part gets a clean result, which is misleading from a function whose job is to say what is wrong with a catalogue.

Refusing any nonzero minor revision would be simpler, but it would turn away well-formed catalogues that are accepted today. Checking the additional part keeps those working and makes the answer more complete. I put the check in a helper, `system_dependent_fault`, because it has its own header words and tables, and `mo_catalogue_fault` then needs just one condition to reach it.

That condition belongs at the very end, after the hash slot loop. The function returns the first fault it finds, so a file that already fails keeps its present message even if its system-dependent part is damaged too. Comparing the size with 48 near the top would be tempting, but a short file with an earlier fault would then change its message. I keep the revision word in a local so that the major check and the final minor check use the same value.

The segment entries need care, because their length does not mean what it means in the ordinary text tables. `text` takes a length without the NUL and looks for the NUL at `offset + length`. A segment's length includes its NUL, so the byte to inspect is at `offset + length - 1`, and a length of 0 is invalid. In a 100-byte file, offset 90 with length 10 is a good segment when byte 99 is NUL, yet `text` rejects the same pair because 100 is not below the size. Reusing `text` would thus refuse valid files, so `Reader` gets a separate `segment_ends`. Both values are widened to 64 bits before the addition, so the sum cannot wrap, and the test for a positive length comes before the subtraction.

Take a 40-byte file with revision word 1 whose ordinary tables are in order. At present 1 shifted right by 16 is 0, the size is above 28, and the result is empty. With the new check, the lower bits are 1 and 40 is below 48, so the result is "shorter than the MO header of its minor revision". The same file with revision word 0 still gives an empty result.

Now take a 200-byte file of minor revision 1 with one system-dependent text and two segments, whose segment table starts at offset 190. Two entries of 8 bytes need 16 bytes, but only 10 remain. The present code never reads those words and accepts the file if everything else is in order. The new code returns "a system-dependent segment table outside the file". At offset 184 the table ends exactly at byte 200 and passes that check.

A system-dependent text count of 0 deserves leniency. Nothing refers to the segments then, so the offsets may hold anything, and the helper returns early once it knows the header is complete. When there are texts, each table entry is a single word pointing to a description, which has at least an offset and one pair of words, 12 bytes in all. I check that this much lies inside the file. I do not follow the remaining pairs: many entries may share one long description, and walking it for each entry would no longer be a single pass.

Callers need no change, since the signature and the meaning of an empty result stay the same. The language loading code stores the returned fault, and the fuzz target returns early on any fault, so both simply receive a fault for more damaged files. The opening comment should mention the longer header and the order of the checks.

Tests should pin down the 47 and 48 byte boundary with a text count of 0, each of the three tables ending at the file's end and just past it, and a segment of length 0. They should also cover a segment whose last counted byte is not NUL and a description with 11 bytes left rather than 12. One intact file in each byte order should be accepted, and a file with both a bad hash slot and a bad segment table should still report the hash slot.

@@ -3,7 +3,9 @@
  * fixed 28-byte header in the file's byte order through Reader and checks that the string tables
  * and hash table lie inside the buffer. It also checks that every key and translation ends in a
  * NUL inside the buffer, that the header entry's plural rules are short and that hash slot values
- * stay within the text count. The first fault found is returned as a message.
+ * stay within the text count. A file of minor revision 1 or later has a 48-byte header, and what
+ * it adds about system-dependent texts is checked last. The first fault found is returned as a
+ * message.
  */
 #include "utils/mo_catalogue.h"
 
@@ -17,6 +19,10 @@
 // The same magic with its bytes reversed, meaning the file was written in the other byte order.
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::uint64_t kHeaderSize = 28;
+// From minor revision 1 on, the header has five more words, about system-dependent texts.
+constexpr std::uint64_t kExtendedHeaderSize = 48;
+// The description of a system-dependent text holds at least an offset and one pair of words.
+constexpr std::uint64_t kMinDescriptionSize = 12;
 
 class Reader {
  public:
@@ -38,6 +44,15 @@
     // rejected.
     if (offset + length >= bytes_.size() || bytes_[offset + length] != '\0') return std::nullopt;
     return bytes_.substr(offset, length);
+  }
+
+  // Whether a segment entry (length, then offset) lies inside the file and ends in a NUL. Unlike
+  // the length of a text, the length of a segment counts its NUL, so it is never 0.
+  bool segment_ends(std::uint64_t entry) const {
+    const std::uint64_t length = word(entry);
+    const std::uint64_t offset = word(entry + 4);
+    // In a 100-byte file, offset 90 and length 10 pass if byte 99 is NUL.
+    return length > 0 && offset + length <= bytes_.size() && bytes_[offset + length - 1] == '\0';
   }
 
  private:
@@ -62,6 +77,36 @@
   return true;
 }
 
+// The first fault in what a file of minor revision 1 or later adds: texts with format directives
+// that depend on the system, stored as pieces that refer to a table of named segments.
+std::optional<std::string> system_dependent_fault(const Reader& read, std::uint64_t size) {
+  if (size < kExtendedHeaderSize) return "shorter than the MO header of its minor revision";
+  const std::uint64_t segment_count = read.word(28);
+  const std::uint64_t segments = read.word(32);
+  const std::uint64_t count = read.word(36);
+  const std::uint64_t keys = read.word(40);
+  const std::uint64_t translations = read.word(44);
+  // Without texts nothing refers to the tables, so their offsets may hold anything.
+  if (count == 0) return std::nullopt;
+  if (!fits(segments, segment_count * 8, size)) return "a system-dependent segment table outside the file";
+  // These tables hold one word per text: the offset of its description.
+  if (!fits(keys, count * 4, size) || !fits(translations, count * 4, size)) {
+    return "a system-dependent text table outside the file";
+  }
+  for (std::uint64_t i = 0; i < segment_count; ++i) {
+    if (!read.segment_ends(segments + i * 8)) {
+      return "system-dependent segment " + std::to_string(i) + " lies outside the file or has no end";
+    }
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!fits(read.word(keys + i * 4), kMinDescriptionSize, size) ||
+        !fits(read.word(translations + i * 4), kMinDescriptionSize, size)) {
+      return "system-dependent text " + std::to_string(i) + " is described outside the file";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> mo_catalogue_fault(std::string_view bytes) {
@@ -71,8 +116,9 @@
   std::memcpy(&magic, bytes.data(), sizeof(magic));
   if (magic != kMagic && magic != kMagicSwapped) return "no MO magic number";
   const Reader read(bytes, magic == kMagicSwapped);
+  const std::uint32_t revision = read.word(4);
   // The upper 16 bits hold the major revision; only 0 and 1 are accepted.
-  if (read.word(4) >> 16 > 1) return "an MO revision this program does not know";
+  if (revision >> 16 > 1) return "an MO revision this program does not know";
   const std::uint64_t count = read.word(8);
   const std::uint64_t keys = read.word(12);
   const std::uint64_t translations = read.word(16);
@@ -96,6 +142,8 @@
     // Slot values from 0 to count pass; anything larger is rejected.
     if (read.word(hash + i * 4) > count) return "a hash slot naming no text";
   }
+  // The lower 16 bits hold the minor revision; any but 0 has the longer header.
+  if ((revision & 0xffff) != 0) return system_dependent_fault(read, size);
   return std::nullopt;
 }
 
